Three of the wave-output tests each repeat the same steps to get blocks to the device: fill a block, prepare its header, write it. They also disagree about checking the results. One test checks both calls, one checks neither, and the lost-output test checks only the write, so a refused block can show up later as a puzzling failure. Give the tests one shared way to queue a block that always checks both results and says which block was refused. What the tests play and expect afterwards must stay the same.

Three tests start from the same state: an open device that holds two or three filled blocks. Each of them builds that state by hand, calling `Block` for every header, then `prepareHeader`, then `write`. The setup is longer than it needs to be, and a reader has to compare the three versions to see that they aim at the same thing.

The versions also differ in what they check. The test that starts with blocks of 4 and 3 bytes asserts `WAVE_OK` for both calls on both headers. The test that goes on to play half of `a` ignores all four results. The three-block test loops over the headers and asserts the result of `write`, but drops the result of `prepareHeader`. Nothing in the tests suggests that these differences are intended, since each test needs all its blocks at the device before it starts playing.

I will add a fixture helper, `QueueBlock`, next to `Block`. It takes the device, the buffer index, the byte count and the fill value, calls `Block`, checks that both `prepareHeader` and `write` return `WAVE_OK`, and returns the header. Each test then states its setup in one line per block. `Block` itself has to stay a pure filling step: filling a buffer without a device is a useful operation of its own, and a test of refused preparation or refused writes needs the header without a promise that the calls succeed.

Returning the header by reference matters, because the tests keep using `a` and `b` after the setup. It also decides which kind of check the helper can contain. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `WaveHeader&`. I therefore use `EXPECT_EQ`. A refused block still fails the test; the difference is that the test carries on after the failure instead of stopping there. The alternative is a `void` helper with an output parameter, which would bring back two steps per block at each call and still not stop the calling test without a further check. I prefer the shorter calls.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for every block. A `SCOPED_TRACE` with the block index makes up for that, because the message then names the block that was refused. The trace ends when the helper returns, so it does not attach itself to later failures in the test.

An example with good values is the test with 4 bytes of 1 and 3 bytes of 2. Today it prepares `a`, prepares `b`, writes `a` and writes `b`, and the device is left holding 7 bytes with `a` in front. With the helper the order is prepare `a`, write `a`, prepare `b`, write `b`, and the device holds the same 7 bytes in the same order. Only the moment at which `b` is prepared moves, and the three-block test already alternates the two calls in this way. Blocks are played in write order, so nothing that the tests measure later should depend on it.

An example with a bad value is a regression in which `prepareHeader` refuses `b` in the test that ignores its results. The write that follows would then probably return `WAVE_ERR_UNPREPARED`, which is 34. Today both codes are lost, and the test goes on to `advance(2)` with only `a` queued, so any failure appears further down, away from its cause. With the helper the refusal is reported at once, with the code next to the expected 0 and the trace "block 1".

No new test is needed, since the helper is exercised by the three tests that call it. The block sizes and fill values have to carry over exactly: 4 and 3 bytes in the first test, 4 and 4 in the second, and three times 4 in the third, where the comment counts on 12 bytes written. The test file already includes everything that the helper uses, so no include changes.

@@ -56,6 +56,17 @@
     headers_[index].lpData = data_[index].data();
     headers_[index].dwBufferLength = static_cast<uint32_t>(bytes);
     return headers_[index];
+  }
+
+  // Fills buffer `index` as Block() does, then prepares its header and writes it to `device`. Both
+  // calls must succeed; a failure names the block, since it is reported from here and not from the
+  // test's own line.
+  WaveHeader& QueueBlock(MemoryWaveOut& device, int index, std::size_t bytes, uint8_t fill) {
+    SCOPED_TRACE(testing::Message() << "block " << index);
+    WaveHeader& header = Block(index, bytes, fill);
+    EXPECT_EQ(device.prepareHeader(header), wavemix::WAVE_OK);
+    EXPECT_EQ(device.write(header), wavemix::WAVE_OK);
+    return header;
   }
 
   MemoryWaveOutBackend backend_;
@@ -97,12 +108,8 @@
 
 TEST_F(MemoryWaveOutTest, PlaysBlocksInWriteOrderAndPostsOneNoticeEach) {
   MemoryWaveOut& device = Open();
-  WaveHeader& a = Block(0, 4, 1);
-  WaveHeader& b = Block(1, 3, 2);
-  ASSERT_EQ(device.prepareHeader(a), wavemix::WAVE_OK);
-  ASSERT_EQ(device.prepareHeader(b), wavemix::WAVE_OK);
-  ASSERT_EQ(device.write(a), wavemix::WAVE_OK);
-  ASSERT_EQ(device.write(b), wavemix::WAVE_OK);
+  WaveHeader& a = QueueBlock(device, 0, 4, 1);
+  WaveHeader& b = QueueBlock(device, 1, 3, 2);
   // received() records the bytes as they were at write time (all 1), while played() shows 9: the
   // device reads the block only when it plays it.
   data_[0][0] = 9;  // the device keeps what it was given; it plays what the block holds when played
@@ -137,12 +144,8 @@
 // A block played in part comes back too; the device closes tidily afterwards.
 TEST_F(MemoryWaveOutTest, ResetReturnsEveryHeldBlockAndRestartsTheCount) {
   MemoryWaveOut& device = Open();
-  WaveHeader& a = Block(0, 4, 1);
-  WaveHeader& b = Block(1, 4, 2);
-  device.prepareHeader(a);
-  device.prepareHeader(b);
-  device.write(a);
-  device.write(b);
+  WaveHeader& a = QueueBlock(device, 0, 4, 1);
+  WaveHeader& b = QueueBlock(device, 1, 4, 2);
   // a is half played, yet the reset marks both blocks done, posts a single notice, and sets
   // position back to 0.
   device.advance(2);
@@ -164,13 +167,9 @@
 
 TEST_F(MemoryWaveOutTest, ALostOutputPlaysOnIntoNothing) {
   MemoryWaveOut& device = Open();
-  WaveHeader& a = Block(0, 4, 1);
-  WaveHeader& b = Block(1, 4, 2);
-  WaveHeader& c = Block(2, 4, 3);
-  for (WaveHeader* header : {&a, &b, &c}) {
-    device.prepareHeader(*header);
-    ASSERT_EQ(device.write(*header), wavemix::WAVE_OK);
-  }
+  WaveHeader& a = QueueBlock(device, 0, 4, 1);
+  QueueBlock(device, 1, 4, 2);
+  QueueBlock(device, 2, 4, 3);
   device.advance(2);
   // Of the 12 bytes written, 2 of a are played before the loss. The next 4 (a's last 2 and b's
   // first 2) play into nothing, but a still comes back done.
